The tests for the language of vaultine-cli run the command in French only through LANG=fr_FR.UTF-8. French requested through LANGUAGE, LC_ALL or LC_MESSAGES is checked at most in the function that picks the language, and no run of the command covers English. The runs also inherit LANG from the caller's environment when a case does not set it. Please cover the real command for each of these four variables, in French and in English, and broaden the source-text checks to help and to an environment with no language set. Existing checks must stay.

The language of vaultine-cli is decided in two steps: the environment is read, and pickMessageLanguage() turns the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG into "fr", "en" or an empty string. The case table in PickedFromTheEnvironment calls the second step directly with literal values. That proves the rule, but it does not prove that the running command passes the right variable in the right position.

The tests that run the command in French both build the same environment, a vector holding only LANG=fr_FR.UTF-8. If the command ignored LC_MESSAGES or LANGUAGE altogether, those two tests would still pass. The opening comment promises French for a LANGUAGE list too, so this is a gap in the job the file sets itself.

A concrete example is LANG=en_US.UTF-8 with LANGUAGE=de:fr:en. Today the table expects "fr" for these values, and that is the end of the coverage. With the new cases, the command itself runs in that environment with encrypt --bogus x, and must answer "vaultine-cli encrypt: option inconnue « --bogus »" followed by the French hint. The expected text is already in the French test; only the way of asking for French is new.

The helper cliIn() has a weakness that matters as soon as more environments are tried. It starts the command through env and removes LANGUAGE, LC_ALL and LC_MESSAGES, but not LANG. Every environment used so far sets LANG itself, so the omission does no harm yet. A case that leaves LANG out would depend on the machine running the tests.

Take an empty environment vector on a machine where LANG is fr_FR.UTF-8. With the present helper, the command inherits that value and answers in French. Once LANG is also removed, the command sees none of the four variables, pickMessageLanguage() gets four null pointers, and the table already says that the result is empty, so the source texts appear. Assignments given to env come after the removals, so a case that does set LANG still gets its value.

For the French tests I prefer a value-parameterised fixture to a loop inside each body. Both bodies work in a temporary folder with fixed file names, and the second creates directories and a symbolic link. A loop would need a fresh folder for each round and would indent everything one level deeper. With TEST_P, each setting gets its own test run, its own TempDir and its own name in the output, while the existing checks remain untouched.

The parameter is a small struct with a name and the list of variables. The name becomes the suffix of the test name, so it has to consist of letters only. I also give the struct a PrintTo() overload, because GoogleTest otherwise prints such a struct as raw bytes, which tells nobody which environment failed. The same overload then serves the tests that do use a loop, through SCOPED_TRACE.

The four French settings each have one variable asking for French. The first is the present LANG=fr_FR.UTF-8. The other three keep LANG=en_US.UTF-8 and ask through LC_MESSAGES, LC_ALL or a LANGUAGE list. Setting LANG to English there is deliberate: French can only appear if the stronger variable is honoured, so a command that looked at LANG alone would fail three of the four runs.

English needs more care, because I do not want to rest expectations on the exact wording of the English table. What follows safely is that the settings choosing English must agree with one another and must not show French. So the English test takes the output under LANG=en_US.UTF-8 as its reference, requires the option name --bogus in the error, and compares the other settings with it. It also requires that neither "inconnue" nor "Utilisation" appears, since those words occur in the French error and the French help.

In the three remaining English settings LANG is fr_FR.UTF-8, the mirror image of the French ones. LANGUAGE=en:fr is the interesting case: French is in the list and is also the locale, yet English comes first and has a table, so English wins. I add this combination to the case table as well, so that a failure there points to the rule, whereas a failure only in the command points to how the environment is read. The table also gains LC_ALL against LC_MESSAGES, LC_MESSAGES asking for English, and a LANGUAGE list of German alone.

The source-text test covers three environments but only the option error of wipe. I keep those three and its exact text, and add a German locale with LANGUAGE=de and the empty environment. The error of encrypt has the same form as that of wipe, so it can be expected literally, and the French test gains the matching wipe error. Both commands are then checked in French and in the source language.

For the source help I compare the output with the one under LANG=C instead of copying its text. The complete wording belongs to the program and may change for good reasons, while the language choice must not. A comparison alone could pass with two empty outputs, so the test also asks for the program's name in the help and for the exit code 0, and it rejects "Utilisation".

The old failure message in that test uses environment.front(), which is undefined behaviour for an empty vector. Since the empty environment becomes a case, that message has to go, and the scoped trace replaces it. The trace prints the setting's name and all its variables, so it also says more for the cases with two of them.

The cost is run time, because the encryption and archive work in the French tests now happens four times instead of once. The inputs are tiny, so I accept that. The two French tests also move to a new suite name, and any test filter that spells out the old names would need to follow; that probably still deserves a quick check in the build scripts. The program itself does not change, and the opening comment is made more exact, since a list such as de:fr:en does not literally name French first.

@@ -1,11 +1,14 @@
 // vaultine-cli speaks the desktop's language: French under a French locale
-// (or a LANGUAGE list that names French first), the source texts for a
-// language without a table; names, numbers and file names stay as they are.
+// (or a LANGUAGE list whose first language with a table is French), the
+// source texts for a language without a table; names, numbers and file names
+// stay as they are. The command itself is run under each variable that can
+// ask for French or English.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/fs.h"
@@ -18,13 +21,42 @@
 
 ProcessResult cliIn(const std::vector<std::string>& environment, std::vector<std::string> args,
                     const std::string& input = "") {
-  std::vector<std::string> command{"/usr/bin/env", "-u", "LANGUAGE",   "-u",
-                                   "LC_ALL",       "-u", "LC_MESSAGES"};
+  // Of the variables that pick the language, the command sees only those in
+  // `environment`, never the ones the tests were started with.
+  std::vector<std::string> command{"/usr/bin/env", "-u",          "LANGUAGE", "-u",  "LC_ALL",
+                                   "-u",           "LC_MESSAGES", "-u",       "LANG"};
   command.insert(command.end(), environment.begin(), environment.end());
   command.push_back(VAULTINE_CLI);
   command.insert(command.end(), args.begin(), args.end());
   return runProcess(command, input);
 }
+
+// One way to ask for a language: the variables that are set.
+struct LanguageSetting {
+  const char* name;  // letters only: it ends the name of a test
+  std::vector<std::string> environment;
+};
+
+// Shows the setting in GoogleTest's messages.
+void PrintTo(const LanguageSetting& setting, std::ostream* out) {
+  *out << setting.name;
+  for (const std::string& variable : setting.environment) *out << " " << variable;
+}
+
+// The command under each variable that can ask for French. Where it is not
+// LANG that asks, LANG is English, so that it cannot be the one that counts.
+class CliInFrench : public ::testing::TestWithParam<LanguageSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedBy, CliInFrench,
+    ::testing::Values(
+        LanguageSetting{"Lang", {"LANG=fr_FR.UTF-8"}},
+        LanguageSetting{"LcMessages", {"LANG=en_US.UTF-8", "LC_MESSAGES=fr_BE.UTF-8"}},
+        LanguageSetting{"LcAll", {"LANG=en_US.UTF-8", "LC_ALL=fr_FR.UTF-8"}},
+        LanguageSetting{"LanguageList", {"LANG=en_US.UTF-8", "LANGUAGE=de:fr:en"}}),
+    [](const ::testing::TestParamInfo<LanguageSetting>& setting) {
+      return std::string(setting.param.name);
+    });
 
 TEST(CliLanguage, PickedFromTheEnvironment) {
   struct Case {
@@ -46,6 +78,10 @@
       {"de", nullptr, nullptr, "fr_FR.UTF-8", "fr"},
       {"fr", nullptr, nullptr, "C", ""},  // LANGUAGE counts only with a locale
       {"", nullptr, nullptr, "fr_FR@euro", "fr"},
+      {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "fr"},  // LC_ALL before LC_MESSAGES
+      {nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
+      {"en:fr", nullptr, nullptr, "fr_FR.UTF-8", "en"},  // French is only second
+      {"de", nullptr, nullptr, "de_DE.UTF-8", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::pickMessageLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.picked)
@@ -75,13 +111,19 @@
   }
 }
 
-TEST(CliLanguage, FrenchUnderAFrenchLocale) {
-  const std::vector<std::string> french{"LANG=fr_FR.UTF-8"};
+TEST_P(CliInFrench, ErrorsHelpAndWork) {
+  const std::vector<std::string>& french = GetParam().environment;
   auto r = cliIn(french, {"encrypt", "--bogus", "x"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "vaultine-cli encrypt: option inconnue « --bogus »\n"
             "Essayez « vaultine-cli encrypt --help ».\n");
+
+  r = cliIn(french, {"wipe", "--bogus"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err,
+            "vaultine-cli wipe: option inconnue « --bogus »\n"
+            "Essayez « vaultine-cli wipe --help ».\n");
 
   r = cliIn(french, {"sfx", "--password-stdin", "-o"});
   EXPECT_EQ(r.exitCode, 2);
@@ -111,11 +153,37 @@
   EXPECT_EQ(r.err, "vaultine-cli: 1 fichier déchiffré\n");
 }
 
+// Each way of asking for English gives the same texts, none of them French,
+// even where LANG is French.
+TEST(CliLanguage, EnglishBeforeFrench) {
+  const LanguageSetting settings[] = {
+      {"Lang", {"LANG=en_US.UTF-8"}},
+      {"LcMessages", {"LANG=fr_FR.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}},
+      {"LcAll", {"LANG=fr_FR.UTF-8", "LC_ALL=en_GB.UTF-8"}},
+      {"LanguageList", {"LANG=fr_FR.UTF-8", "LANGUAGE=en:fr"}},
+  };
+  const auto error = cliIn(settings[0].environment, {"encrypt", "--bogus", "x"});
+  const auto help = cliIn(settings[0].environment, {"encrypt", "--help"});
+  EXPECT_NE(error.err.find("--bogus"), std::string::npos) << error.err;
+  EXPECT_NE(help.out.find("vaultine-cli"), std::string::npos) << help.out;
+  for (const LanguageSetting& setting : settings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    auto r = cliIn(setting.environment, {"encrypt", "--bogus", "x"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, error.err);
+    EXPECT_EQ(r.err.find("inconnue"), std::string::npos) << r.err;
+    r = cliIn(setting.environment, {"encrypt", "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, help.out);
+    EXPECT_EQ(r.out.find("Utilisation"), std::string::npos) << r.out;
+  }
+}
+
 // The summaries of archive, sfx and the batch commands, and the batch
 // model's reasons they print, are French; names, numbers and the archive
 // list's own lines are not.
-TEST(CliLanguage, FrenchSummariesAndReasons) {
-  const std::vector<std::string> french{"LANG=fr_FR.UTF-8"};
+TEST_P(CliInFrench, SummariesAndReasons) {
+  const std::vector<std::string>& french = GetParam().environment;
   TempDir dir;
   ::mkdir((dir / "src").c_str(), 0700);
   writeFile(dir / "src/a.txt", "alpha");
@@ -173,15 +241,29 @@
 }
 
 TEST(CliLanguage, SourceTextsWithoutATable) {
-  for (const std::vector<std::string>& environment :
-       std::vector<std::vector<std::string>>{{"LANG=de_DE.UTF-8"},
-                                             {"LANG=C", "LANGUAGE=fr"},
-                                             {"LANG=fr_FR.UTF-8", "LC_ALL=C.UTF-8"}}) {
-    const auto r = cliIn(environment, {"wipe", "--bogus"});
+  const LanguageSetting settings[] = {
+      {"German", {"LANG=de_DE.UTF-8"}},
+      {"GermanList", {"LANG=de_DE.UTF-8", "LANGUAGE=de"}},
+      {"NoLocale", {"LANG=C", "LANGUAGE=fr"}},
+      {"LcAllFirst", {"LANG=fr_FR.UTF-8", "LC_ALL=C.UTF-8"}},
+      {"NothingSet", {}},
+  };
+  const auto help = cliIn({"LANG=C"}, {"wipe", "--help"});
+  EXPECT_NE(help.out.find("vaultine-cli"), std::string::npos) << help.out;
+  for (const LanguageSetting& setting : settings) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    auto r = cliIn(setting.environment, {"wipe", "--bogus"});
     EXPECT_EQ(r.err,
               "vaultine-cli wipe: unknown option '--bogus'\n"
-              "Try 'vaultine-cli wipe --help'.\n")
-        << environment.front();
+              "Try 'vaultine-cli wipe --help'.\n");
+    r = cliIn(setting.environment, {"encrypt", "--bogus", "x"});
+    EXPECT_EQ(r.err,
+              "vaultine-cli encrypt: unknown option '--bogus'\n"
+              "Try 'vaultine-cli encrypt --help'.\n");
+    r = cliIn(setting.environment, {"wipe", "--help"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, help.out);
+    EXPECT_EQ(r.out.find("Utilisation"), std::string::npos) << r.out;
   }
 }
 
